Trigger and stick readings from the pad do not quite match what XInput reports. A trigger byte that SDL has scaled up to its 0..32767 range comes back one too low for nearly every position, so the lightest pull reads as no pull. A stick held fully down reads -32767, although XInput's range ends at -32768. The rest of the program treats these values as XInput state, so they should agree: each trigger byte should survive the trip through SDL's range, and fully down should give -32768. All other stick values should stay as they are.

The game side receives the pad as an XInput record: the event pump hands the result of Read to the input snapshot, and PadReading is documented as holding XInput's trigger bytes and stick values. The two small conversion functions therefore have to give the numbers XInput would give, and both miss by one in places.

TriggerByte clamps the SDL value to 0..32767, multiplies by 255 and divides by 32767. Integer division drops the fraction, so the result is always rounded down. That would be harmless for a continuous source, but a pad that reports its trigger as a byte probably has that byte scaled up to SDL's range first, and that step also ends in a whole number. Two roundings downwards in a row lose a full step. Since 255 and 32767 share no factor, only 0 and 255 scale to an exact whole number, and every byte from 1 to 254 comes back one too low.

Two inputs show it. Byte 1 becomes 128 in SDL's range, because 32767 / 255 is about 128.5. Today 128 * 255 is 32640, which is below 32767, so the result is 0 and the lightest pull disappears. Byte 254 becomes 32638, and today's formula turns that into 253. If half the divisor, 16383, is added before dividing, the first sum is 49023 and gives 1, and the second is 8339073 and gives 254.

Rounding to the nearest byte is the right remedy because the error from the scaling step is less than one SDL unit, which is under a hundredth of a trigger step. Rounding up would also restore these bytes, but it would turn an SDL value of 1, which is mere noise, into a pull of 1. With rounding to nearest, the first SDL value that reads as 1 is 65, where today it is 129. The top is safe as well: 32767 gives 8371968 before the division and still ends at 255, so the result cannot overflow the byte. The existing comment uses 16384 as its example and says it gives 127. That value lies just above the midpoint and now gives 128, so the comment has to change with the formula.

Upwards has a problem only at one end. Negating a 16-bit value maps -32767..32767 onto itself, and the limit turns the one value that does not fit, 32768, into 32767. Fully up is therefore right. Fully down arrives as 32767 and leaves as -32767, so -32768, the lower end of XInput's range, can never come out.

I handle that end with an explicit case: 32767 returns -32768, and any other value is negated as before. The bitwise complement would mirror the range exactly without a special case, but it would turn a centred stick from 0 into -1 and shift every other value too. Rescaling the lower half would also move values that are correct today. With the explicit case 0 stays 0, 16384 stays -16384, and -32768 still gives 32767.

The numbers 32767, -32768 and 255 now appear in both conversions and in what verifies them, so I give them names next to the other constants. The signatures of both functions stay the same apart from becoming constexpr, which std::min and std::clamp allow in the C++17 this code already needs for std::clamp. The description at the top of the file should also say what the translation now promises.

What needs pinning down is the round trip: for each byte from 0 to 255, scale it to SDL's range with truncation, convert it back and expect the same byte. The stick needs its two ends and its centre. These are pure functions hidden in an unnamed namespace, where a separate test could not reach them, so I state the expectations as static assertions beside them. They cost nothing at run time, and a later change to the arithmetic that breaks them stops the build.

@@ -1,6 +1,8 @@
 /*
  * Keeps one open SDL controller as pad 0 and translates its state to XInput's bits and ranges on
- * each Read. The constructor opens the first usable device; plug and unplug events then fill or
+ * each Read. A trigger byte that SDL scaled up comes back as the same byte, and a stick pushed to
+ * either end of an axis gives the end of XInput's range.
+ * The constructor opens the first usable device; plug and unplug events then fill or
  * free that single slot, and a removal searches for a replacement at once. Rumble remembers its
  * strengths and start time so that KeepRumbling, called regularly, can send the same command again
  * before SDL lets it end.
@@ -29,6 +31,12 @@
     {SDL_CONTROLLER_BUTTON_X, 0x4000},            {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
 
+// Both SDL and XInput give stick axes as signed 16-bit values; SDL's triggers use the upper half.
+constexpr int AxisMin = -32768;
+constexpr int AxisMax = 32767;
+// XInput's fully pulled trigger.
+constexpr int TriggerMax = 255;
+
 // SDL's longest rumble; XInput motors run until changed, so a running rumble is renewed before this.
 constexpr Uint32 RumbleDurationMs = 0xFFFF;
 // Less than half of SDL's 65535 ms, so a renewal that comes late still finds the motors running.
@@ -40,19 +48,39 @@
 }
 
 /// SDL's y axes grow downwards, XInput's upwards.
-std::int16_t Upwards(Sint16 value)
+constexpr std::int16_t Upwards(Sint16 value)
 {
+    // Fully down is 32767 in SDL but -32768 in XInput; plain negation would stop one short of it.
+    if (value == AxisMax)
+        return static_cast<std::int16_t>(AxisMin);
     // Negating -32768 gives 32768, which does not fit in 16 bits; the limit turns it into 32767.
-    return static_cast<std::int16_t>(std::min(32767, -static_cast<int>(value)));
+    return static_cast<std::int16_t>(std::min(AxisMax, -static_cast<int>(value)));
+}
+static_assert(Upwards(AxisMax) == AxisMin, "fully down must reach the end of XInput's range");
+static_assert(Upwards(AxisMin) == AxisMax, "fully up must reach the end of XInput's range");
+static_assert(Upwards(0) == 0, "a centred stick must stay centred");
+
+/// SDL triggers run 0..32767, XInput's 0..255.
+constexpr std::uint8_t TriggerByte(Sint16 value)
+{
+    // Rounded to the nearest byte: a pad's own byte was already rounded down when it was scaled to
+    // SDL's range, and rounding down again would lose a step (1 -> 128 -> 0). The largest sum
+    // still fits an int.
+    const int pull = std::clamp(static_cast<int>(value), 0, AxisMax);
+    return static_cast<std::uint8_t>((pull * TriggerMax + AxisMax / 2) / AxisMax);
 }
 
-/// SDL triggers run 0..32767, XInput's 0..255.
-std::uint8_t TriggerByte(Sint16 value)
+/// Whether each trigger byte, scaled to SDL's range and rounded down there, converts back to itself.
+constexpr bool TriggerBytesSurvive()
 {
-    // Multiplying before dividing keeps the precision: 16384 * 255 / 32767 gives 127, and the
-    // largest product still fits an int.
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 32767) * 255 / 32767);
+    for (int byte = 0; byte <= TriggerMax; ++byte)
+    {
+        if (TriggerByte(static_cast<Sint16>(byte * AxisMax / TriggerMax)) != byte)
+            return false;
+    }
+    return true;
 }
+static_assert(TriggerBytesSurvive(), "a trigger byte must survive the trip through SDL's range");
 }
 
 GamePad::GamePad()
